Make the mount-refusing test sessions reliable for disk names and groups they currently mishandle. A session told to refuse "vda" lets "vda1" through, yet refuses "vdap1", which belongs to a different disk. An empty disk name refuses volumes of unrelated disks, an empty group refuses every volume that has no group, and a node path such as "/dev/loop3" silently refuses nothing. Refusal should cover exactly the partitions of the named disks, whichever way the kernel numbers them. An empty name, a node path or an empty group should fail the test and refuse nothing.

The session from makeRefusingSession decides by a string prefix: for each refused name it builds the name plus "p" and asks whether the BSD name of the disk starts with that. This is right for loop devices, and its comment reasons only about "loop3" and "loop30". The kernel, however, puts a "p" before the partition number only when the name of the whole disk ends in a digit. A disk called "vda" has partitions "vda1" and "vda2", with nothing in between.

With "vda" as the refused name, the present condition therefore goes wrong in both directions. The prefix is "vdap", so "vda1" does not match and its mount is approved, although it is the very volume the test wants to protect. At the same time "vdap1" does match, although it is the first partition of another disk, "vdap". A test that expects a refusal would fail for a reason that has nothing to do with the code it examines, and a test that expects an approval could pass by accident.

The empty name is a second flaw of the same condition. An empty string plus "p" is just "p", so such a session refuses a volume on "pmem0p1" or on any other device whose name begins with that letter. The callback is asked about any disk of the machine, so the effect is not limited to the disks the test has made. Nothing tells the author of the test that the name was empty.

makeGroupRefusingSession has a related hole. It compares volumeGroupUUID() with the given group, and the partition library returns an empty UUID for a volume that belongs to no group. If the group is empty, the comparison is true for every such volume, and the session refuses ordinary volumes that have nothing to do with the test. An empty group can only be a mistake, for instance a variable that has not been filled yet.

A node path is the quiet kind of mistake. mediaForBSDName accepts both "vda" and "/dev/vda", so it is easy to assume that the refusing session does too. With "/dev/loop3" the prefix becomes "/dev/loop3p", which a bare BSD name such as "loop3p1" never starts with. The session is created, is asked, and refuses nothing. I could strip the directory and accept the path, but the parameter is documented as disks that the test names, and a second accepted spelling would be one more rule to maintain. A recorded failure that shows the path is enough for the author to correct the call.

For the matching itself I want a small predicate that answers whether one name is a partition of a given disk. It requires the name to start with the disk's name, then skips a "p" if and only if the disk's name ends in a digit, and finally requires the rest to be one or more digits. Choosing between the two prefixes alone would not do: for "vda" the prefix without a separator also covers "vdaa1", a partition of the disk "vdaa". The check that only digits remain is what keeps the two disks apart.

Going through the values, "vda1" against "vda" leaves "1" and is refused, while "vdap1" leaves "p1" and "vdaa1" leaves "a1", so both are approved. For "loop3", the name "loop3p1" leaves "1" after the separator and is refused as it is today. "loop30p1" leaves "0p1", which does not begin with "p", and "loop3" itself leaves nothing, so neither is refused, which also matches the present behaviour. "nvme0n1" ends in a digit and therefore keeps its "p" form, which matters because one of the tests refuses that disk.

Looking up the parent disk in sysfs through BlockDevices would be an alternative, since a BlockDevice knows its disk. I prefer the name rule here, because the callback already has the BSD name at hand, and the helper would otherwise need a sysfs root that its signature does not carry. The rule is short, fixed by the kernel, and needs no change to what callers pass.

The complaints belong at the start of both functions and not inside the callbacks. The callback runs on the session's queue and may be asked many times, or never, so a failure raised there would be repeated or missed. At creation it is recorded once per bad value, on the thread that made the mistake. I use EXPECT_FALSE, as fatal assertions cannot be used in functions that return a value, and the lookups by name already rely on non-fatal expectations.

A non-fatal expectation lets the function go on, so the callbacks must be harmless with bad input as well. The predicate returns false for an empty disk name, and the group callback tests that the group is not empty before it compares UUIDs. An empty list of names remains valid: it yields a session that refuses nothing, and I see no reason to object to it. When the session is made in a child process, the failure is recorded in that child, so whether the parent notices probably depends on how the child ends.

Tests should pin down "vda" against "vda1", "vdap1" and "vdaa1", and "loop3" against "loop3p1" and "loop30p1". The empty name, the node path and the empty group can each be checked by expecting a non-fatal failure when the session is created. The existing callers seem to pass real disk names and generated groups, so they should get the same answers as before; whether any of them passes an empty group still has to be checked. The description at the top of the file speaks of a name prefix, which no longer fits and has to speak of disk names instead.

@@ -1,17 +1,51 @@
 /*
  * Shared helpers for the disk tests: mount and exclusive-open probes that return errno or 0, the
- * roots inside a test folder, disk arbitration sessions that refuse mounts by name prefix or by
- * volume group, and volume and container lookups by BSD name.
+ * roots inside a test folder, disk arbitration sessions that refuse mounts by disk name or by
+ * volume group, and volume and container lookups by BSD name. A disk name or a group with which a
+ * session cannot work fails the test when the session is made.
  */
 #include "tests/linux/disk/linux_disk_test.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace marrow {
+
+namespace {
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether `name` is a partition of the whole disk `disk`, as the kernel names them: the number
+// follows the disk's name at once ("vda1"), or after a "p" when that name ends in a digit
+// ("loop3p1"). An empty disk name has no partitions.
+bool isPartitionOf(std::string_view name, std::string_view disk) {
+  if (disk.empty() || !name.starts_with(disk)) {
+    return false;
+  }
+  auto number = name.substr(disk.size());
+  if (isDigit(disk.back())) {
+    if (!number.starts_with('p')) {
+      return false;
+    }
+    number.remove_prefix(1);
+  }
+  // Digits alone: "vdaa1" and "vdap1" begin with "vda" too, but are on other disks.
+  return !number.empty() && std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// A session would refuse nothing for such a name, and the test would not learn why.
+void expectDiskNames(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    EXPECT_FALSE(name.empty()) << "the name of a disk to refuse is empty";
+    EXPECT_FALSE(name.starts_with('/')) << name << " is a path, not the name of a disk";
+  }
+}
+
+}  // namespace
 
 int mountNode(const std::string& node, const std::string& target, const std::string& type,
               unsigned long flags) {
@@ -50,6 +84,7 @@
 
 std::unique_ptr<DASession> makeRefusingSession(LinuxDisks& disks,
                                                const std::vector<std::string>& refused) {
+  expectDiskNames(refused);
   auto session = disks.diskArbitration().createSession();
   // disks is captured by reference, so the session must not outlive it; the refused names are
   // copied.
@@ -58,11 +93,11 @@
     const auto media = disks.media().mediaForRegistryEntry(entry.handle());
     const auto volume = media ? media->asVolume() : nullptr;
     const auto name = disk.bsdName();
-    // The prefix is the name plus "p": "loop3" refuses "loop3p1" but neither "loop3" nor
-    // "loop30p1". Only media that are volumes are refused.
+    // Only partitions of the named disks: "loop3" refuses "loop3p1" but neither "loop3" nor
+    // "loop30p1", and "vda" refuses "vda1". Only media that are volumes are refused.
     const bool isRefused =
         std::any_of(refused.begin(), refused.end(),
-                    [&name](const std::string& each) { return name.starts_with(each + "p"); });
+                    [&name](const std::string& each) { return isPartitionOf(name, each); });
     return volume && isRefused ? std::optional(DADissent{kDAReturnNotPermitted, "in use"})
                                : std::nullopt;
   });
@@ -70,12 +105,14 @@
 }
 
 std::unique_ptr<DASession> makeGroupRefusingSession(LinuxDisks& disks, const std::string& group) {
+  // The group of a volume that belongs to none is empty too, so an empty one must match nothing.
+  EXPECT_FALSE(group.empty()) << "the volume group to refuse is empty";
   auto session = disks.diskArbitration().createSession();
   session->registerMountApproval([&disks, group](DADisk& asked) -> std::optional<DADissent> {
     // The volume is found by the asked disk's BSD name, and only a volume of the group is refused.
     const auto media = disks.media().mediaForBSDName(asked.bsdName());
     const auto volume = media ? media->asVolume() : nullptr;
-    return volume && volume->volumeGroupUUID() == group
+    return volume && !group.empty() && volume->volumeGroupUUID() == group
                ? std::optional(DADissent{kDAReturnNotPermitted, "in use"})
                : std::nullopt;
   });
